The converter tests do not hold the Kelvin-to-Celsius direction to the same standard as the other one. The "there and back" check expects 25 in a Celsius field that already shows 25, so it would pass even if nothing were converted. Make that check depend on the conversion. Cover known temperature pairs in both modes, including absolute zero. Check that a Celsius input below absolute zero gives Error #2 and leaves the Kelvin field alone. After an error dialog for an empty Kelvin field, typing should reach that field. The converter itself stays unchanged.

The weakness I start from is the "there and back" check. Before the second `Button1Click()`, the test asserts that `Edit1` still shows "25" after the mode switch. After the click it asserts that `Edit1` shows "25" again. The two expectations are identical, so the second one says nothing about whether the conversion has written anything.

Concretely, `Edit2` holds "298.15" and `Edit1` holds "25" when the click happens. If `Button1Click()` did nothing in the Kelvin mode, `Edit1` would still read "25" and the present check would pass. If I clear `Edit1` just before the click, it holds an empty string, and only a real conversion of 298.15 can bring "25" back. Clearing it is safe because the Kelvin mode reads `Edit2`, and the assertion about switching has already run by then.

One stronger round trip is still thin evidence for two directions, so I also want a small table of pairs that each mode must turn into the other. I choose -273.15 with 0, 0 with 273.15, 25 with 298.15 and 100 with 373.15. They are familiar reference points, and they include the lowest temperature that is valid. They also keep the arithmetic simple: the offset is 273.15 and the Celsius values are either whole numbers or the offset itself. I avoid inputs whose sum might expose the last binary digit, because the number of digits shown is a separate matter from direction.

The table has the same trap as the old check. After converting 100 to 373.15, the Celsius field still shows "100", so the conversion back could pass on stale text. I therefore clear `Edit1` between the two halves of each pair. The other half needs no such step: when the next pair starts, the Kelvin field holds the previous pair's value, which differs from the expected one. Each half also checks that the field it read keeps its text, and the test ends by requiring that no error dialog was asked for.

Writing this out by hand means repeating four steps for each value: choose the mode, type into the field it reads, run the conversion and look at the opposite field. The fixture currently offers only the pointer `f`, so I give it one helper per direction over a shared private function. The alternative is a single helper with a mode argument, but then each call would have to say which field is which. Two directional names keep the expectations readable. The helpers use `type` and `Button1Click()`, as the tests already do.

The helper deliberately does not clear the result field. That would hide stale text in the table, but it would make the helper useless for failures, where the point is that the old result stays. Leaving the field alone lets the returned text serve both purposes, and the one place that needs an empty field clears it openly.

The end of the error test shows the second imbalance. It sets `Edit2` to "-5" in the Kelvin mode and expects Error #2, with "-273.15" left in `Edit1`. I add the counterpart in the Celsius mode. At that moment `Edit2` still contains "-5", which is a convenient marker: converting "-300" has to return "-5", because a refused input must not write a result. The recorded numbers then grow from 1, 1, 2 to 1, 1, 2, 2.

I also want the boundary itself pinned from that side. The input "-273.16" is a hundredth of a degree below absolute zero, so it must add another 2 and still leave "-5". The input "-273.15" is exactly absolute zero, so it must give "0" and add no error. Together they would catch a comparison that refuses absolute zero itself, as well as one that is too lenient just below it. A far-off value such as "-300" cannot do that alone.

The last place is the test with a real dialog. Its loop checks that "12" typed after the dialog lands in `conv.Edit1`, so a converter that always returned the focus to the Celsius field would satisfy it. I follow the loop with the Kelvin mode and an empty `Edit2`. I type "34", expect it in `conv.Edit2`, and expect `conv.Edit1` to keep the "12" from the loop. Different digits make it obvious which field received the keys.

For that step I call `Button1Click()` directly instead of pressing Return in the Kelvin field, because the subject is where typing goes after the dialog closes and not which key starts the conversion. I keep the same 20 ms wait and the same null check on the focus widget as the loop. No production code needs to change, no existing assertion is removed, and the field types come in through the converter's header, so no new include is needed.

@@ -15,7 +15,26 @@
 
 class TempConverter : public test::WindowsTest {
  protected:
+  // Types `celsius` in the Celsius mode and converts; returns what the Kelvin field then shows.
+  QString toKelvin(const QString& celsius) {
+    return convert(f->RadioButton1, f->Edit1, celsius, f->Edit2);
+  }
+  // Types `kelvin` in the Kelvin mode and converts; returns what the Celsius field then shows.
+  QString toCelsius(const QString& kelvin) {
+    return convert(f->RadioButton2, f->Edit2, kelvin, f->Edit1);
+  }
+
   TTempConv* f = windows.TempConv;
+
+ private:
+  // The result field is not emptied first: after an error it still shows its old text.
+  QString convert(QRadioButton* mode, QLineEdit* read, const QString& input,
+                  const QLineEdit* result) {
+    mode->click();
+    type(read, input);
+    f->Button1Click();
+    return result->text();
+  }
 };
 
 TEST_F(TempConverter, OpensBesideTheMainWindowAndHidesOnClose) {
@@ -52,6 +71,7 @@
   EXPECT_EQ(f->Button1->text(), "<-");
   EXPECT_EQ(f->Edit1->text(), "25");  // switching neither clears nor swaps
   EXPECT_EQ(f->Edit2->text(), "298.15");
+  f->Edit1->clear();  // the 25 below is the conversion's, not the one typed
   f->Button1Click();
   EXPECT_EQ(f->Edit1->text(), "25");  // there and back
 
@@ -63,6 +83,20 @@
   type(f->Edit1, "-273.15");
   f->Button1Click();
   EXPECT_EQ(f->Edit2->text(), "0");
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(TempConverter, EachModeUndoesTheOther) {
+  const struct {
+    const char *celsius, *kelvin;
+  } pairs[] = {{"-273.15", "0"}, {"0", "273.15"}, {"25", "298.15"}, {"100", "373.15"}};
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(toKelvin(pair.celsius), pair.kelvin) << pair.celsius;
+    EXPECT_EQ(f->Edit1->text(), pair.celsius);  // the field that is read keeps its text
+    f->Edit1->clear();                          // so the way back has to fill it again
+    EXPECT_EQ(toCelsius(pair.kelvin), pair.celsius) << pair.kelvin;
+    EXPECT_EQ(f->Edit2->text(), pair.kelvin);
+  }
   EXPECT_TRUE(shown().empty());
 }
 
@@ -86,6 +120,14 @@
   f->Button1Click();
   EXPECT_EQ(shown(), std::vector<int>({1, 1, 2}));
   EXPECT_EQ(f->Edit1->text(), "-273.15");
+
+  // The Celsius mode refuses the same temperatures and leaves the Kelvin field alone.
+  EXPECT_EQ(toKelvin("-300"), "-5");
+  EXPECT_EQ(shown(), std::vector<int>({1, 1, 2, 2}));
+  EXPECT_EQ(toKelvin("-273.16"), "-5");
+  EXPECT_EQ(shown(), std::vector<int>({1, 1, 2, 2, 2}));
+  EXPECT_EQ(toKelvin("-273.15"), "0");  // absolute zero itself is a temperature
+  EXPECT_EQ(shown(), std::vector<int>({1, 1, 2, 2, 2}));
 }
 
 TEST_F(TempConverter, CopyAndPasteBetweenTheFields) {
@@ -148,4 +190,14 @@
     QTest::keyClicks(QApplication::focusWidget(), "12");
     EXPECT_EQ(conv.Edit1->text(), "12") << input;  // the input was selected, typing replaces it
   }
-}
+
+  conv.RadioButton2->click();  // now the Kelvin field is the input
+  conv.Edit2->clear();
+  conv.Button1Click();
+  QTest::qWait(20);
+  EXPECT_EQ(QApplication::activeWindow(), &conv);
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  QTest::keyClicks(QApplication::focusWidget(), "34");
+  EXPECT_EQ(conv.Edit2->text(), "34");
+  EXPECT_EQ(conv.Edit1->text(), "12");
+}
